In the update tests, a recording stand-in local to a test case can be destroyed while the frame services still refer to it, so later code could call into a dead object. Once destroyed, a stand-in should no longer be in use, so test results stay trustworthy.

SetFrameServices keeps a plain pointer, and CRecordingUpdate does nothing when it ends. The table-driven test builds a CKestrune, a CRecordingUpdate and a CLevel as locals in each pass of its loop. They are destroyed in reverse order, so the stand-in goes before the game. If that stand-in is the one in use, the services refer to a dead object while the game's destructor runs, and still do when the next pass calls ResetGameStateForTest and builds the next CKestrune. That destructor closes the screens and joins the threads. Whether any of this goes through the frame services still has to be checked, but the tests should not depend on the answer.

I put the cleanup in the destructor of CRecordingUpdate. A SetFrameServices(nullptr) at the end of the loop body would also work there, but every test with a local stand-in would have to repeat it, and an ASSERT that returns early would skip it. The destructor runs in both cases. Swapping the declarations of game and frame would only protect the game's destructor, and the pointer would still dangle at the start of the next pass. The present order is the right one, because the game then ends with the default services back, so I note that beside the declaration.

The destructor must not clear the services unconditionally. A stand-in that was never set, or that has been replaced, would otherwise remove the one in use. It therefore compares the address from GetFrameServices with its own first.

A test should pin down both sides. With m_Frame in use, an unused stand-in that ends leaves &GetFrameServices() equal to &m_Frame, under the present code as well as the new code. When a local frame is set and its block ends, GetFrameServices today still returns the address of the dead frame. With the destructor it returns the same object as after SetFrameServices(nullptr). The test compares addresses only, so it never calls into a destroyed object.

@@ -47,6 +47,12 @@
 class CRecordingUpdate : public CFrameServices
 {
 public:
+  // Takes itself out of use, so that the steps never reach an ended stand-in.
+  ~CRecordingUpdate() override
+  {
+    if (&GetFrameServices() == this)
+      SetFrameServices(nullptr);
+  }
   void JoinSaveThread() override { Note("JoinSaveThread"); }
   void CloseScreens() override { Note("CloseScreens"); }
   void ResetSaveState(const char* level) override { Note(std::string("ResetSaveState ") + level); }
@@ -240,6 +246,7 @@
   {
     SCOPED_TRACE(c.m_pName);
     ResetGameStateForTest();
+    // Built before its stand-in: the game ends with the default services back.
     CKestrune game(&m_System);
     CRecordingUpdate frame;
     CLevel level;
@@ -256,6 +263,22 @@
     const bool suspended = std::string(c.m_pName) == "suspended";
     EXPECT_EQ(g_bIdleSleep, suspended ? !c.m_bIdle : c.m_bIdle);
   }
+}
+
+// A stand-in that ends while in use gives way to the default services; one
+// that is not in use leaves the others alone.
+TEST_F(UpdateTest, AStandInThatEndsTakesOnlyItselfOutOfUse)
+{
+  { CRecordingUpdate unused; }
+  EXPECT_EQ(&GetFrameServices(), &m_Frame);
+  {
+    CRecordingUpdate frame;
+    SetFrameServices(&frame);
+    EXPECT_EQ(&GetFrameServices(), &frame);
+  }
+  const CFrameServices* left = &GetFrameServices();
+  SetFrameServices(nullptr);
+  EXPECT_EQ(left, &GetFrameServices());
 }
 
 // A video holds the pass until it has finished; then it is closed and the
